The drawing code in the visibility check spells out the same pixel arithmetic several times. A triangle's projected corners are looked up in two places, the row-and-column buffer offset is written out twice, and the bounds of the covered pixels repeat one long expression for x and again for y. The centre test also rounds to a pixel differently from the bounds, which makes a reader check whether that matters. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Sightings must come out exactly as they do now.

Two pieces of code turn projected coordinates into pixels. `Fill` rasterises a triangle into `depth_` and `nearest_`, and the last loop of `Draw` tests each triangle's centre against `depth_`. Both start by looking up `at_[triangles_[t][0]]` and its two siblings, and both end by computing `static_cast<std::size_t>(y) * kPixels + static_cast<std::size_t>(x)` in some form. The two must agree on that layout, because the centre test reads the depths that `Fill` writes. Today they agree only because the expression was written the same way twice.

The bounds in `Fill` repeat more. `x0`, `x1`, `y0` and `y1` are four long lines that differ only in the coordinate and in which end they take. A slip such as a `y` left in an `x` line would still compile, and it would quietly clip some triangles. I want the rule for one axis written once, returning both ends, and applied to x and then to y. Structured bindings let me keep the names `x0`, `x1`, `y0` and `y1`, so the scan loops and the barycentric setup stay as they are.

The rounding is the awkward part. `Fill` uses `std::floor` before the cast, while the centre test casts `cx` and `cy` directly, which truncates toward zero. The two differ only for negative values that are not whole numbers. The centre test then clamps to 0, so the difference disappears: for `cx` = -0.3 the cast gives 0, floor gives -1, and both clamp to 0. For non-negative values the two roundings agree outright. I can therefore use floor in both places through `PixelAt` without changing which pixel the centre test reads.

It is tempting to go further and clamp both ends of the bounds into the view, as the centre test does. I rule that out. The present code limits the low end only from below and the high end only from above, so a triangle wholly off one side gives an empty range. With x values from -2.5 to -0.5, `x0` is 0 and `x1` is -1, and the loop over x does not run. Clamping both ends would give 0 and 0, and the loop would visit column 0 for nothing. `PixelsSpanned` keeps the one-sided limits, and the comment on `PixelRange` says that a last pixel before the first means none.

An ordinary triangle shows the equivalence. Take corners whose x values are 10.2, 14.8 and 12.5. The present lines give `x0` = 10 and `x1` = 14, and `PixelsSpanned(10.2, 14.8, 12.5)` returns the same 10 and 14. The mean of the three is 12.5, so the centre test picks column 12 both before and after. If its row is 3, the offset is 3 * `kPixels` + 12 in the present expression, and `PixelIndex(12, 3)` computes exactly that.

For the corners I prefer a small struct returned by a private member, `CornersOf`, to passing three `Projected` values around. Both users unpack it into `a`, `b` and `c`, so the area and centroid formulas read as before. It returns copies, as the present declarations do. I leave the centroid and the area alone: each is computed in one of these two places, and a helper for either would only move code. The order of the floating-point operations also stays the same, which matters because the comparison `z > depth_[i]` can turn on the last bit.

`PixelIndex` takes the column first and then the row, in the usual x, y order. Both parameters are `int`, so the compiler would not notice swapped arguments, and I have to check both calls by eye. In `Fill` the call is `PixelIndex(x0, y)` at the start of each row, after which `i` still advances together with `x`.

`LookFromOutside` keeps its signature and its results, so the mesh fitting and the object report that call it need nothing. The visibility test calls the same function and is the right level for checks. A useful case is an asymmetric object, where exchanging rows and columns would change `seen` or `facing`. Another is a triangle too small to hold a pixel's centre, since that one depends on the centre test. Both should give the same values before and after.

@@ -42,6 +42,33 @@
 struct Projected {
   double x, y, z;
 };
+
+// A triangle's corners as the view shows them.
+struct Corners {
+  Projected a, b, c;
+};
+
+// Columns or rows of pixels, first to last; none when last < first.
+struct PixelRange {
+  int first, last;
+};
+
+// The column or row that a place across the view falls in; it may lie
+// outside the view.
+int PixelAt(double place) {
+  return static_cast<int>(std::floor(place));
+}
+
+// The columns or rows that three corners span, cut to the view.
+PixelRange PixelsSpanned(double a, double b, double c) {
+  return {std::max(0, PixelAt(std::min({a, b, c}))),
+          std::min(kPixels - 1, PixelAt(std::max({a, b, c})))};
+}
+
+// Where a view's buffers keep the pixel in column x of row y.
+std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kPixels + static_cast<std::size_t>(x);
+}
 
 // What one view saw of each triangle: its facing (+1: front to the viewer,
 // -1: back, 0: edge on) times the pixels at which it is the nearest, and
@@ -80,28 +107,27 @@
       if (t != kNone) votes.pixels[t] = static_cast<std::int16_t>(votes.pixels[t] + votes.front[t]);
     // Triangles too small to hold a pixel's centre: by their own centre.
     for (std::uint32_t t = 0; t < triangles_.size(); ++t) {
-      const Projected a = at_[triangles_[t][0]], b = at_[triangles_[t][1]],
-                      c = at_[triangles_[t][2]];
+      const auto [a, b, c] = CornersOf(t);
       const double cx = (a.x + b.x + c.x) / 3, cy = (a.y + b.y + c.y) / 3,
                    cz = (a.z + b.z + c.z) / 3;
-      const int x = std::clamp(static_cast<int>(cx), 0, kPixels - 1);
-      const int y = std::clamp(static_cast<int>(cy), 0, kPixels - 1);
-      votes.centre_shows[t] =
-          cz >=
-          depth_[static_cast<std::size_t>(y) * kPixels + static_cast<std::size_t>(x)] - pixel_;
+      const int x = std::clamp(PixelAt(cx), 0, kPixels - 1);
+      const int y = std::clamp(PixelAt(cy), 0, kPixels - 1);
+      votes.centre_shows[t] = cz >= depth_[PixelIndex(x, y)] - pixel_;
     }
   }
 
  private:
+  Corners CornersOf(std::uint32_t t) const {
+    return {at_[triangles_[t][0]], at_[triangles_[t][1]], at_[triangles_[t][2]]};
+  }
+
   // Draws triangle t into the depth buffer; returns its facing.
   std::int8_t Fill(std::uint32_t t) {
-    const Projected a = at_[triangles_[t][0]], b = at_[triangles_[t][1]], c = at_[triangles_[t][2]];
+    const auto [a, b, c] = CornersOf(t);
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0) return 0;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(kPixels - 1, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(kPixels - 1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}))));
+    const auto [x0, x1] = PixelsSpanned(a.x, b.x, c.x);
+    const auto [y0, y1] = PixelsSpanned(a.y, b.y, c.y);
     // Barycentric weights of each pixel's centre, stepped along the line;
     // inside where all three are positive, whichever the winding.
     const double inv = 1 / area;
@@ -110,7 +136,7 @@
       const double py = y + 0.5, px0 = x0 + 0.5;
       double wa = ((b.x - px0) * (c.y - py) - (b.y - py) * (c.x - px0)) * inv;
       double wb = ((c.x - px0) * (a.y - py) - (c.y - py) * (a.x - px0)) * inv;
-      std::size_t i = static_cast<std::size_t>(y) * kPixels + static_cast<std::size_t>(x0);
+      std::size_t i = PixelIndex(x0, y);
       for (int x = x0; x <= x1; ++x, ++i, wa += ax, wb += bx) {
         const double wc = 1 - wa - wb;
         const double z = wa * a.z + wb * b.z + wc * c.z;
